The rendering tests check direct 16- and 8-bit output for one tightly packed row that starts at the origin. The 8-bit output that goes by way of 16 bits has no check, nor does rendering a rectangle straight into a new bitmap. A wrong rounding step, a misplaced row or a lost colour tag would therefore go unnoticed.

Please cover these outputs: narrowing across the full 16-bit range, padded rows with a rectangle that runs past the picture, and a rendered bitmap's size, format, tag and pixels. The shared-recipe thread test should cover the narrowed output too.

The quantising test ends with assertions on `narrow`, the result of rendering directly to 8 bits. `RenderContext` offers a second route to bytes, `renderRGBA8Through16`, which rounds each sample to 16 bits and then narrows it to v / 257, rounded, in integers. It also offers `renderBitmap`, which allocates the destination itself. Neither has a check here, so a mistake in either would pass these tests.

The natural first step is to send the four pixels of the quantising test down the second route. Their 16-bit values are 0, 32768, 65535 and 128, and they should become 0, 128, 255 and 0. For example, 32768 / 257 is about 127.502 and rounds up to 128, while 128 / 257 is about 0.498 and rounds down to 0. The alpha of pixel 1 should still be 255.

Those four values are weak evidence on their own, though. A careless narrowing that just takes the high byte, `v >> 8`, also gives 0, 128, 255 and 0 for them. It goes wrong at level 129, where the high byte is 0 but 129 / 257 is about 0.502 and should give 1. A check that is meant to pin down the rounding has to visit the levels around such boundaries.

I could pick a few boundary levels by hand, but there are only 65536 levels, and a 256 by 256 picture holds each of them exactly once. Pixel (x, y) gets the level y * 256 + x divided by 65535 as a float. The error of that division is far smaller than half a 16-bit step, so rounding to 16 bits recovers the intended level. A full sweep is cheap and leaves no choice of samples to argue about.

The expected byte is `(level + 128) / 257` in integer arithmetic. Because 257 is odd, no level lies exactly halfway between two bytes, so adding 128 before the division is rounding to nearest without a tie rule. Level 128 gives 256 / 257, which is 0. Level 129 gives 257 / 257, which is 1. Level 65535 gives 65663 / 257, which is 255, so the top of the range does not overflow a byte.

I do not want the sweep to compare the two 8-bit routes with each other instead. With an odd divisor both should round to the same byte, apart from possible float error very near a boundary, so a difference would not say which route is wrong. The formula states the documented contract directly. The sweep also uses tiles of 100 by 30, which do not divide 256 by 256, because the narrowing is documented as working tile by tile and partial tiles are where an offset is most easily miscounted.

The next gap is placement. The output functions take a row stride in bytes, and confusing bytes with samples, or the stride with the rectangle's width, does not show when there is only one row. I therefore want several rows with a stride wider than the pixels need. For four pixels that means 24 bytes rather than 16 at 8 bits a channel, and 40 bytes rather than 32 at 16 bits.

The same test can use a rectangle that starts at (1, 1) on a 4 by 3 picture and is itself 4 by 3, so its last column and last row fall outside the picture. Samples outside an extent are zero and alpha is always opaque, so those pixels must come out as (0, 0, 0, 255). The buffers start filled with 7, so that black there proves it was written and was not merely left over from initialisation.

For that picture I choose samples that are whole byte levels divided by 255. Level v then becomes v at 8 bits and v * 257 at 16 bits, so one table of expected values serves all three functions. Pixel (1, 1) holds 10, 10 and 200, for instance, which reads 2570, 2570 and 51400 in 16 bits, with an alpha of 255 * 257 = 65535. I leave the contents of the padding unasserted, because the header promises nothing about those bytes.

`renderBitmap` needs its own test because it decides the size, the format and the tag. Rendering to `PixelFormat::RGBF` allows an exact comparison with `renderAll` for the same rectangle, with each row read through `row(y)` so that no row layout is assumed. The tag is a small `ColourSpace` made in the test, since only its survival matters and no real profile is needed. Rendering to `PixelFormat::RGBX8` without a tag then checks the default: the tag is null, the first pixel's 1 and 0.5 become 255 and 128, and the padding channel is opaque. An empty rectangle must give nothing.

The thread test compares only float pixels from `renderAll`. The narrowed output has to hold 16-bit samples somewhere on the way to bytes, and probably does so in scratch memory for each tile, which is just the kind of state that could be shared by accident. Each thread can therefore render the narrowed bytes as well and compare them with a result rendered before the threads start. Its slot in `mismatches` still becomes 1 if either comparison fails, so the existing float check loses nothing.

Three tests need packed bytes from `renderRGBA8Through16`, so a small local helper beside the `using` lines is worthwhile. It takes a context with a default, because the sweep wants its own tile size and the others do not. I keep it in this file rather than in the shared test support, since nothing else is known to need it.

The comment at the top lists what the file tests, so it should mention the route by way of 16 bits, the padded rows and the rendered bitmaps. The expected values follow from the documented behaviour of these functions, so the program itself should need no change. If one of the new checks fails, it most likely points to a real departure from that documentation.

@@ -1,7 +1,9 @@
 /*
  * Tests the basic rendering pieces: applyKernel evaluating a per-pixel function of its input
  * images within an extent, and RenderContext quantising float pixels to 16- and 8-bit RGBA with
- * rounding and clamping. It also checks that one shared recipe renders identically from several
+ * rounding and clamping, to 8 bits both directly and by way of 16. It covers padded rows, rectangles
+ * that run past the picture, and bitmaps rendered with their format and colour tag.
+ * It also checks that one shared recipe renders identically from several
  * threads, that materialised keeps a recipe's pixels and placement, and that Bitmap::allocate
  * refuses empty or overflowing sizes and zero-fills what it allocates.
  */
@@ -20,6 +22,15 @@
 using testing::floatBitmap;
 using testing::pixelAt;
 using testing::renderAll;
+
+// RGBA bytes made by way of 16 bits, in packed rows.
+std::vector<uint8_t> renderNarrowed(const Image& image, const PixelRect& rect,
+                                    const RenderContext& context = RenderContext())
+{
+    std::vector<uint8_t> bytes(size_t(rect.area()) * 4);
+    context.renderRGBA8Through16(image, rect, bytes.data(), size_t(rect.width) * 4);
+    return bytes;
+}
 
 TEST(Kernels, ComputeEachPixelFromItsInputsAndUniforms)
 {
@@ -78,6 +89,15 @@
     EXPECT_EQ(narrow[8], 255);
     // Sample 7 is pixel 1's alpha.
     EXPECT_EQ(narrow[7], 255);
+    // By way of 16 bits, the four pixels narrow from 0, 32768, 65535 and 128.
+    const auto narrowed = renderNarrowed(image, {0, 0, 4, 1});
+    EXPECT_EQ(narrowed[0], 0);
+    // 32768 / 257 is about 127.502, which rounds up to 128.
+    EXPECT_EQ(narrowed[4], 128);
+    EXPECT_EQ(narrowed[7], 255);
+    EXPECT_EQ(narrowed[8], 255);
+    // 128 / 257 is about 0.498, which rounds down to 0.
+    EXPECT_EQ(narrowed[12], 0);
 }
 
 TEST(Rendering, SharedRecipesRenderTheSameFromManyThreads)
@@ -90,13 +110,15 @@
     const Image recipe =
         gaussianBlur(lanczosScaleTransform(image.clampedToExtent(), 0.7, 1.1), 2.5).cropped({0, 0, 200, 140});
     const auto expected = renderAll(recipe, {0, 0, 200, 140});
+    const auto expectedBytes = renderNarrowed(recipe, {0, 0, 200, 140});
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the vector needs no lock.
     std::vector<int> mismatches(6, 0);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             const auto got = renderAll(recipe, {0, 0, 200, 140});
-            mismatches[size_t(t)] = got == expected ? 0 : 1;
+            const auto gotBytes = renderNarrowed(recipe, {0, 0, 200, 140});
+            mismatches[size_t(t)] = got == expected && gotBytes == expectedBytes ? 0 : 1;
         });
     }
     // The results are read only after every thread is joined.
@@ -121,6 +143,80 @@
     EXPECT_TRUE(materialised(Image::constant({1, 1, 1})).extent().isInfinite());
 }
 
+TEST(Rendering, NarrowsEvery16BitLevelToTheNearestByte)
+{
+    // Pixel (x, y) holds the 16-bit level y * 256 + x, so each level occurs exactly once.
+    const Image image = Image::fromBitmap(floatBitmap(256, 256, [](int64_t x, int64_t y) {
+        const float value = float(y * 256 + x) / 65535.0f;
+        return RGB{value, value, value};
+    }));
+    // 100x30 tiles do not divide the picture, so partial tiles are narrowed too.
+    RenderContext uneven({.tileWidth = 100, .tileHeight = 30});
+    const auto bytes = renderNarrowed(image, {0, 0, 256, 256}, uneven);
+    for (int level = 0; level < 65536; ++level) {
+        // 257 is odd, so no level lies halfway between two bytes and adding 128 rounds to nearest.
+        const int expected = (level + 128) / 257;
+        const uint8_t* pixel = bytes.data() + size_t(level) * 4;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], expected) << "level " << level;
+        ASSERT_EQ(pixel[3], 255) << "level " << level;
+    }
+}
+
+TEST(Rendering, PlacesPaddedRowsAndBlackensPixelsOutsideThePicture)
+{
+    // Whole byte levels: v / 255 is v in 8 bits and v * 257 in 16.
+    const Image image = Image::fromBitmap(floatBitmap(4, 3, [](int64_t x, int64_t y) {
+        return RGB{float(x * 10) / 255, float(y * 10) / 255, 200.0f / 255};
+    }));
+    // The last column and the last row of this rectangle lie outside the picture.
+    const PixelRect rect{1, 1, 4, 3};
+    // Four pixels are 16 samples; the rows are longer. The 7s show that black is really written.
+    std::vector<uint16_t> wide(20 * 3, 7);
+    std::vector<uint8_t> direct(24 * 3, 7), narrowed(24 * 3, 7);
+    RenderContext().renderRGBA16(image, rect, wide.data(), 20 * sizeof(uint16_t));
+    RenderContext().renderRGBA8(image, rect, direct.data(), 24);
+    RenderContext().renderRGBA8Through16(image, rect, narrowed.data(), 24);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 3 && y < 2;
+            const int expected[] = {inside ? (x + 1) * 10 : 0, inside ? (y + 1) * 10 : 0, inside ? 200 : 0, 255};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(wide[size_t(y * 20 + x * 4 + c)], expected[c] * 257);
+                EXPECT_EQ(direct[size_t(y * 24 + x * 4 + c)], expected[c]);
+                EXPECT_EQ(narrowed[size_t(y * 24 + x * 4 + c)], expected[c]);
+            }
+        }
+    }
+}
+
+TEST(Rendering, RendersBitmapsWithTheirSizeFormatAndTag)
+{
+    const Image image = Image::fromBitmap(floatBitmap(4, 3, [](int64_t x, int64_t y) {
+        return RGB{float(x), float(y), 0.5f};
+    }));
+    const ColourSpace tag{"Test space", {1, 2, 3}};
+    const PixelRect rect{1, 1, 3, 2};
+    const auto floats = RenderContext().renderBitmap(image, rect, PixelFormat::RGBF, tag);
+    ASSERT_TRUE(floats);
+    ASSERT_EQ(floats->width(), 3);
+    ASSERT_EQ(floats->height(), 2);
+    ASSERT_TRUE(floats->format() == PixelFormat::RGBF);
+    EXPECT_TRUE(floats->colourSpace() == tag);
+    const auto expected = renderAll(image, rect);
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const RGB*>(floats->row(y));
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], expected[size_t(y * 3 + x)]);
+    }
+    const auto bytes = RenderContext().renderBitmap(image, rect, PixelFormat::RGBX8);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->colourSpace().isNull());
+    // The first pixel is (1, 1, 0.5), and its padding channel is written opaque.
+    EXPECT_EQ(bytes->row(0)[0], 255);
+    EXPECT_EQ(bytes->row(0)[2], 128);
+    EXPECT_EQ(bytes->row(0)[3], 255);
+    EXPECT_FALSE(RenderContext().renderBitmap(image, {1, 1, 0, 2}, PixelFormat::RGBX8));
+}
+
 TEST(Bitmaps, RefuseSizesThatOverflowOrAreEmpty)
 {
     EXPECT_FALSE(Bitmap::allocate(0, 10, PixelFormat::RGBX8));
